The folder listing that the save tests compare before and after a save drops extended attributes silently. A value longer than 256 bytes is left out. When the attribute names of one file exceed 1024 bytes together, none of its attributes appear. Because the gap is the same on both sides, a save that lost such an attribute would still pass. The listing should show attributes whole whatever their length, and a test should fail when attributes exist but can't be read. File systems without extended attributes must still work. Cover long values and long name lists, including a long value across a save.

The listing in `tree` gives each file a line that starts with what `fileLine` returns and then appends the extended attributes. The names come from `listxattr` into a stack array of 1024 bytes, and each value comes from `getxattr` into a `QByteArray` of 256 bytes. Neither call has a path for failure: a negative list size is turned into 0 by `std::max`, and a negative value size fails the `n >= 0` test, so nothing is appended.

On Linux both calls fail with `ERANGE` when the buffer is too small. They don't return a truncated result. A long value therefore isn't shown shortened, it disappears together with its name. An oversized name list is worse, because the whole list is treated as empty and even the short attributes of that file vanish from the line.

That matters because of how the listing is used. The replacement cases take their expected lines from a listing made before the save and compare them with one made afterwards. An attribute missing from both listings makes them equal, so the comparison can't notice if a save drops it. The header promises that `replaceFile` carries over extended attributes, and this listing is what checks that promise.

Take the existing access list case and give its file a second attribute, `user.notes`, holding 300 bytes of the letter n. Today the line carries `user.comment=666f72207468652066616972` and no mention of `user.notes`, because 300 bytes don't fit into 256. With the buffer sized to the value, the same line also carries `user.notes=` followed by 600 hex digits, so losing it would make the two listings differ.

For the name list, consider six attributes whose names are 205 bytes each. With the terminating NULs the list takes 1236 bytes, which is more than 1024. Today `listxattr` returns -1, the loop sees one empty piece and skips it, and the line ends after the owner and group. Once the list is read at its real size, all six attributes appear, including those whose value is a single byte.

Larger fixed buffers would be the smallest change, but they only move the limit and leave the silent failure in place. Both calls report the size they need when they are given a size of 0, so asking first and then reading into a buffer of that size removes the limit. Since the names and the values need the same two steps, I put those steps into one small helper that takes the call as a function. A second helper builds the attribute text, which leaves a single statement in `tree`.

A failure that remains after the sizing is a real one and must not be hidden again. I considered writing an error marker into the line, but the same marker would stand in both listings and they would still match. So a value that can't be read is reported with `ADD_FAILURE`, naming the file, the attribute and the system's reason. A name list that can't be read fails an expectation in the same way.

One failure of `listxattr` is legitimate: on a file system without extended attributes it gives `ENOTSUP`, and there the file simply has none to show. The access list case already allows for this, since it prints a message and carries on when `setxattr` fails. The listing has to keep returning a line without attributes there. Any other errno from reading the list is unexpected and fails the test. An attribute with an empty value needs no special treatment, because a size of 0 is not negative and the attribute is still listed with nothing after the equals sign, as it is now.

Two things need pinning down. The first is the listing itself, in a test that sets the six long names, one of them with a value of 300 bytes, and looks for each complete attribute in the output. That test doesn't save anything, so it checks the helper independently of `replaceFile`. It skips with the system's reason if the file system refuses the attributes, because then there is nothing to list.

The second is a long value going through a real save, which fits into the access list case. I set `user.notes` after the two attributes that the case already sets, so a file system that refuses the longer value still gets the earlier checks. The case runs with both kinds of temporary, and its expected lines come from the listing, so it needs no new assertion. This relies on `replaceFile` copying a value of 300 bytes, which the header's promise about extended attributes covers, since it states no size limit. The case's name speaks of a single extended attribute, so it has to change too.

@@ -60,6 +60,45 @@
     return QStringLiteral("%1: %2 %3 %4:%5").arg(name, QString::fromUtf8(bytes)).arg(mode & 07777, 0, 8).arg(uid).arg(gid);
 }
 
+// What `call` (listxattr or getxattr, given a buffer and its size) reads, whatever its length:
+// with a size of 0 it returns the size it needs. None when it fails; errno then says why.
+std::optional<QByteArray> readWhole(const std::function<ssize_t(char *to, size_t size)> &call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, '\0');
+    const ssize_t n = call(bytes.data(), size_t(size));
+    if (n < 0)
+        return std::nullopt;
+    return bytes.left(n);
+}
+
+// The extended attributes of the file at `path`, each as " name=value" with the value in hex. One
+// that cannot be read fails the test: left out, it would be missing before and after alike.
+QString attributes(const QByteArray &path)
+{
+    const auto names = readWhole([&](char *to, size_t size) { return ::listxattr(path.constData(), to, size); });
+    if (!names) {
+        // A file system without extended attributes has none to show.
+        EXPECT_EQ(errno, ENOTSUP) << path.constData();
+        return {};
+    }
+    QString out;
+    // Each name ends in a NUL, so splitting leaves an empty last piece.
+    for (const QByteArray &name : names->split('\0')) {
+        if (name.isEmpty())
+            continue;
+        const auto value = readWhole(
+            [&](char *to, size_t size) { return ::getxattr(path.constData(), name.constData(), to, size); });
+        if (value)
+            out += ' ' + QString::fromUtf8(name) + '=' + QString::fromLatin1(value->toHex());
+        else
+            ADD_FAILURE() << path.constData() << ": " << name.constData() << ": " << std::strerror(errno);
+    }
+    return out;
+}
+
 // Everything under `folder`, hidden names included, one sorted line each: links with their
 // text (not followed), folders, and files as fileLine gives them with their extended attributes.
 QStringList tree(const QString &folder)
@@ -83,16 +122,7 @@
             QFile f(it.filePath());
             QString line = fileLine(name, f.open(QIODevice::ReadOnly) ? f.readAll() : "<unreadable>", st.st_mode,
                                     st.st_uid, st.st_gid);
-            char names[1024];
-            // listxattr returns names separated by NULs; splitting leaves an empty last piece,
-            // which is skipped through n = -1.
-            const ssize_t size = ::listxattr(path.constData(), names, sizeof names);
-            for (const QByteArray &attr : QByteArray(names, std::max<int>(int(size), 0)).split('\0')) {
-                QByteArray value(256, '\0');
-                const ssize_t n = attr.isEmpty() ? -1 : ::getxattr(path.constData(), attr.constData(), value.data(), 256);
-                if (n >= 0)
-                    line += ' ' + QString::fromUtf8(attr) + '=' + QString::fromLatin1(value.left(n).toHex());
-            }
+            line += attributes(path);
             out.append(line);
         }
     }
@@ -161,6 +191,27 @@
 };
 
 } // namespace
+
+// The listing that the other cases compare shows attributes whole, however long a value is or the
+// names are together.
+TEST_F(FileAccess, TheListingShowsLongAttributes)
+{
+    const QString f = folder("listing");
+    writeFile(f + "/Card.velkfolio", oldBytes);
+    const QByteArray path = QFile::encodeName(f + "/Card.velkfolio");
+    QStringList expected;
+    // Six names of 205 bytes; the first has a value of 300 bytes, the others of one byte.
+    for (const char c : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+        const QByteArray name = "user." + QByteArray(200, c);
+        const QByteArray value(c == 'a' ? 300 : 1, c);
+        if (::setxattr(path.constData(), name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            GTEST_SKIP() << "these extended attributes cannot be set here: " << std::strerror(errno);
+        expected.append(' ' + QString::fromUtf8(name) + '=' + QString::fromLatin1(value.toHex()));
+    }
+    const QString listing = tree(f).join('\n');
+    for (const QString &attribute : expected)
+        EXPECT_TRUE(listing.contains(attribute)) << qPrintable(attribute);
+}
 
 TEST_F(FileAccess, ReplacesTheRealFileAndKeepsWhatItWas)
 {
@@ -207,7 +258,7 @@
          },
          true},
         {"a private design", card, card, [](const QString &f) { writeFile(f + "/Card.velkfolio", oldBytes, 0600); }},
-        {"an access list (user 1234 may write) and an extended attribute", card, card,
+        {"an access list (user 1234 may write) and extended attributes, one of them long", card, card,
          [](const QString &f) {
              // Owner rw, user 1234 rw, group r, mask rw, other r, as the kernel stores an access list.
              QByteArray acl("\x02\0\0\0", 4);
@@ -217,10 +268,12 @@
                  acl.append(reinterpret_cast<const char *>(&e), sizeof e); // little-endian, no padding
              const QByteArray path = QFile::encodeName(f + "/Card.velkfolio");
              writeFile(f + "/Card.velkfolio", oldBytes);
+             const QByteArray notes(300, 'n');
              // Where attributes are unsupported the case still runs, and the listing simply
              // carries none.
              if (::setxattr(path, "user.comment", "for the fair", 12, 0) != 0 ||
-                 ::setxattr(path, "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0) != 0)
+                 ::setxattr(path, "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0) != 0 ||
+                 ::setxattr(path, "user.notes", notes.constData(), size_t(notes.size()), 0) != 0)
                  std::cout << "no extended attributes or access lists here: " << std::strerror(errno) << '\n';
          }},
         {"a name of 250 bytes", longName, longName, [&](const QString &f) { writeFile(f + '/' + longName, oldBytes); }},
